The instalment dialog tests mostly follow a user who gets each choice right the first time. No test ticks a part again after unticking it, switches the payment type back, replaces an account already chosen, picks a second client in the plan picker, or closes a pay or cancel dialog without applying it. A fault there could post a wrong entry or change a part unnoticed. Please cover these cases against the committed parts and entries. A cancellation comment that is too short should also be shown to write nothing, and an accepted cancellation to affect its own part alone.

These dialogs write money, and the mistakes that matter most come from stale state: a choice the user has already withdrawn that still reaches the ledger. The present checks I am touching look mainly at the end of a direct path. The plan picker test chooses one client once, and the cancellation test tries one refused comment before the accepted one. I want tests in which the user changes course, and I want them judged by committed rows as well as by the widgets.

The cancellation test shows the gap on a small scale. It types " ab ", clicks bbApplyCancel and compares the prompt. It then checks that the dialog is still visible and types "abc". Nothing between those two clicks looks at the part. If the handler wrote the row first and complained afterwards, the later successful cancellation would overwrite the evidence, because the row is only compared once the state is already 2.

So I take a copy of the rows of the plan's parts before the first attempt and compare against it after each refusal. For " ab " the present lines confirm only the message and that the dialog stays open. The new lines also require the three part rows to equal the copy. I run the same steps for "ab" and for three blanks. Both are as short as " ab " or shorter once the blanks are trimmed, so the same refusal follows from the rule that the existing check states.

Repeating an attempt that expects the same message has a trap: the previous message would satisfy the next check even if the second click did nothing. The loop therefore calls prompts->clear() before each attempt, so the text has to come from the current click. I also stream the comment into the failure message, because three identical comparisons in a loop are otherwise hard to tell apart.

After "abc" is accepted, the present line expects "2|NULL|NULL|0|abc" for parts[1] and goes straight on to the second cancellation. An update with too wide a condition could cancel the whole plan and still pass there. I compare the first and third rows with the copy taken earlier and expect no entry title in the ledger. That pins the scope of the write as well as its content.

The pay dialog needs a longer scenario. I open it with all three parts, so the total is 300.75. Unticking the first part gives 200.75, ticking it again must give 300.75, and unticking the second part gives 200.75 once more. The first and last totals are the same number because both parts are worth 100. The total alone therefore cannot say which part is left out, and the committed rows have to settle that after payment.

The payment type is the next choice to reverse. With index 1 the account box is hidden and bbApply appears without an account. Going back to index 0 must show the box again and hide bbApply, since DebitAccountID is still -1. The handler is not part of this file, but the rule that a payment with an entry needs an account leaves no other sensible result. A dialog that kept the button visible would offer a payment with nowhere to post it.

In the same test I then pick OtherAccID and afterwards CashID. I compare DebitAccountID after each pick, but the entries are the stronger evidence. The first part must give "1|100|0|أقساط: first" and "2|0|100|أقساط: first", and the third part the same pair with 100.75 and its own comment. If the withdrawn account 3 survived anywhere in the posting, the debit line would start with 3. The two comments differ so that swapped grid rows also show up.

Two paid parts should mean two entries. Each expected list holds exactly two lines, so a single shared entry would fail it, and an entry count of 2 rules out a leftover title from the earlier switching. The second part, which stays unticked, must equal its copy in full. Checking only its state would miss an account or comment written to a part that was not paid.

The opposite order deserves its own test: an account is chosen first and the type is then switched to payment without an entry. The account is still held by the dialog at that point, so a handler that tested DebitAccountID instead of the type would post an entry anyway. I expect state 3, entry -1 and no entry title. I leave the two account columns of that row out, because here the client does have an account and the neighbouring "3|NULL|NULL|-1|part 1" is for a client without one.

Closing without applying is the remaining way to withdraw. I prepare each dialog until applying would be possible: the pay dialog has an account and a typed comment, and the cancel dialog has a comment long enough to be accepted. Then I call reject(). Afterwards the rows must equal the copy and the ledger must hold no entry. Without that preparation the test would prove little, since the apply step might have been refused anyway. The dialogs free themselves when they close, so I accept either a null QPointer or a hidden window.

For the plan picker, the timer and lambda that drive the client picker sit inside one test. A second client would mean copying them, so I move them into a helper that takes the row, with -1 meaning the cancel button. The timer still has to be queued before the click, because the click holds control until the client picker closes. The check that three clients are listed moves with it, so each use of the helper repeats it. The existing test then calls it with row 0 and keeps the checks that follow.

The new picker test lists the first client's two plans and then chooses the second client. The heading must become "(2) Client two" and the table must shrink to one row titled "other client". A list that appended instead of replacing would show three rows. Cancelling the client picker next must leave that heading and row in place. Finally the row is selected, and SelectedInstallmentID must be the second client's plan, which a stale id from the first list would not satisfy.

Two more small helpers keep this readable. One returns the rows of the plan's parts in order, built on partRow, and the other counts the entry titles. I use the counter for the two existing counts in the test of a payment without an entry as well, so the query stands in one place, and both still expect 1. I considered spelling out the unpaid rows as literals, but a copy taken at the start of the test says directly what I mean, namely that nothing has changed.

@@ -85,6 +85,41 @@
         EXPECT_TRUE(cancel->FillPart(partID));
         cancel->show();
         return cancel;
+    }
+
+    // Opens the client picker from the plan picker and chooses the client of that row; -1 leaves
+    // the client picker with its cancel button.
+    void pickClient(TfmSelectInstallment& picker, int row)
+    {
+        // Queued before the click for the same reason as in pickAccount: the client picker holds
+        // control until it is closed.
+        QTimer::singleShot(0, &picker, [row] {
+            ASSERT_TRUE(fmSelectClient);
+            // Not the client on the private branch.
+            EXPECT_EQ(fmSelectClient->lbClients->count(), 3);
+            if (row < 0) {
+                fmSelectClient->BitBtn3->click();
+                return;
+            }
+            fmSelectClient->lbClients->setCurrentRow(row);
+            fmSelectClient->bbApply->click();
+        });
+        picker.bbSelectClient->click();
+    }
+
+    // The committed rows of the plan's parts, in the order of parts.
+    QStringList partRows()
+    {
+        QStringList r;
+        for (int id : parts)
+            r.append(partRow(id));
+        return r;
+    }
+
+    // The number of committed entries.
+    int entryCount()
+    {
+        return committed("select count(*) from TransTitles").value(0).toInt();
     }
 
     int plan = 0;
@@ -153,7 +188,7 @@
     EXPECT_EQ(prompts->lastText(), QStringLiteral("عدد الأقساط التي تم سدادها:1"));
     EXPECT_EQ(partRow(bareID).left(2), QStringLiteral("0|"));
     // One entry title for two attempted parts: the failed part left no half-written entry behind.
-    EXPECT_EQ(committed("select count(*) from TransTitles").value(0).toInt(), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     openPay({bareID});
     // Index 1 is payment without an entry. The account box disappears and the apply button shows
@@ -166,7 +201,7 @@
     // State 3 is paid without an entry, against state 1 for paid with one. Both accounts are null,
     // EntryID is -1 and the stored comment is kept.
     EXPECT_EQ(partRow(bareID), QStringLiteral("3|NULL|NULL|-1|part 1"));
-    EXPECT_EQ(committed("select count(*) from TransTitles").value(0).toInt(), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(InstallmentDialogsTest, ACancellationNeedsAComment)
@@ -179,9 +214,16 @@
     EXPECT_EQ(cancel->edComment->text(), QStringLiteral("part 2"));
     // Surrounding blanks do not count towards the comment. " ab " has four characters and is
     // refused, while "abc" with three is accepted further down.
-    typeText(cancel->edComment, QStringLiteral(" ab "));
-    cancel->bbApplyCancel->click();
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("لابد من كتابة تعليق "));
+    const QStringList untouched = partRows();
+    for (const QString& tooShort : {QStringLiteral(" ab "), QStringLiteral("ab"), QStringLiteral("   ")}) {
+        // Cleared, so that the text below comes from this click and not from the one before.
+        prompts->clear();
+        typeText(cancel->edComment, tooShort);
+        cancel->bbApplyCancel->click();
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("لابد من كتابة تعليق ")) << tooShort.toStdString();
+        // A refused comment writes nothing.
+        EXPECT_EQ(partRows(), untouched) << tooShort.toStdString();
+    }
     EXPECT_TRUE(cancel->isVisible());
     typeText(cancel->edComment, QStringLiteral("abc"));
     cancel->bbApplyCancel->click();
@@ -189,6 +231,11 @@
     // State 2 is cancelled. The new comment replaces "part 2", and EntryID stays 0 because a
     // cancellation makes no entry.
     EXPECT_EQ(partRow(parts[1]), QStringLiteral("2|NULL|NULL|0|abc"));
+
+    // The other parts of the plan keep their rows, and the ledger has no entry.
+    EXPECT_EQ(partRow(parts[0]), untouched.value(0));
+    EXPECT_EQ(partRow(parts[2]), untouched.value(2));
+    EXPECT_EQ(entryCount(), 0);
 
     // A part already cancelled cannot be cancelled again.
     openCancel(parts[1]);
@@ -200,6 +247,86 @@
     EXPECT_EQ(partRow(parts[1]), QStringLiteral("2|NULL|NULL|0|abc"));
 }
 
+TEST_F(InstallmentDialogsTest, OnlyTheLastChoicesInThePayDialogCount)
+{
+    const QStringList untouched = partRows();
+    openPay(parts);
+    // The first part is unticked and ticked again, then the second one is left out for good. Both
+    // are worth 100, so the rows below have to tell which of them was paid.
+    pay->sgInstallments->item(0, TfmPayInstallments::colSelect)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(pay->edTotal->text(), QStringLiteral("200.75"));
+    pay->sgInstallments->item(0, TfmPayInstallments::colSelect)->setCheckState(Qt::Checked);
+    EXPECT_EQ(pay->edTotal->text(), QStringLiteral("300.75"));
+    pay->sgInstallments->item(1, TfmPayInstallments::colSelect)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(pay->edTotal->text(), QStringLiteral("200.75"));
+    pay->sgInstallments->item(0, TfmPayInstallments::colComment)->setText(QStringLiteral("first"));
+    pay->sgInstallments->item(2, TfmPayInstallments::colComment)->setText(QStringLiteral("third"));
+
+    // Back from payment without an entry, an account is needed again.
+    pay->cbType->setCurrentIndex(1);
+    EXPECT_FALSE(pay->GroupBox1->isVisible());
+    EXPECT_TRUE(pay->bbApply->isVisible());
+    pay->cbType->setCurrentIndex(0);
+    EXPECT_TRUE(pay->GroupBox1->isVisible());
+    EXPECT_EQ(pay->DebitAccountID, -1);
+    EXPECT_FALSE(pay->bbApply->isVisible());
+
+    // The second account replaces the first.
+    pickAccount(OtherAccID);
+    EXPECT_EQ(pay->DebitAccountID, OtherAccID);
+    pickAccount(CashID);
+    EXPECT_EQ(pay->DebitAccountID, CashID);
+    ASSERT_TRUE(pay->bbApply->isVisible());
+    pay->bbApply->click();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("عدد الأقساط التي تم سدادها:2"));
+
+    EXPECT_EQ(partRow(parts[1]), untouched.value(1));
+    // Each paid part has an entry of its own, with its own amount and comment.
+    const QStringList first = partRow(parts[0]).split(QLatin1Char('|'));
+    EXPECT_EQ(first.value(0), QStringLiteral("1"));
+    EXPECT_EQ(lines(first.value(3).toInt()),
+              (QStringList{QStringLiteral("1|100|0|أقساط: first"), QStringLiteral("2|0|100|أقساط: first")}));
+    const QStringList third = partRow(parts[2]).split(QLatin1Char('|'));
+    EXPECT_EQ(third.value(0), QStringLiteral("1"));
+    EXPECT_EQ(lines(third.value(3).toInt()),
+              (QStringList{QStringLiteral("1|100.75|0|أقساط: third"), QStringLiteral("2|0|100.75|أقساط: third")}));
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(InstallmentDialogsTest, AnAccountChosenBeforeSwitchingToNoEntryIsNotUsed)
+{
+    openPay({parts[0]});
+    pickAccount(CashID);
+    pay->cbType->setCurrentIndex(1);
+    ASSERT_TRUE(pay->bbApply->isVisible());
+    pay->bbApply->click();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("عدد الأقساط التي تم سدادها:1"));
+    const QStringList paid = partRow(parts[0]).split(QLatin1Char('|'));
+    EXPECT_EQ(paid.value(0), QStringLiteral("3"));
+    EXPECT_EQ(paid.value(3), QStringLiteral("-1"));
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(InstallmentDialogsTest, ADialogClosedWithoutApplyingWritesNothing)
+{
+    const QStringList untouched = partRows();
+    // Both dialogs are filled in until applying is possible, and then closed.
+    openPay(parts);
+    pay->sgInstallments->item(1, TfmPayInstallments::colComment)->setText(QStringLiteral("abandoned"));
+    pickAccount(CashID);
+    ASSERT_TRUE(pay->bbApply->isVisible());
+    pay->reject();
+    EXPECT_TRUE(pay.isNull() || !pay->isVisible());
+    EXPECT_EQ(partRows(), untouched);
+
+    openCancel(parts[1]);
+    typeText(cancel->edComment, QStringLiteral("abandoned"));
+    cancel->reject();
+    EXPECT_TRUE(cancel.isNull() || !cancel->isVisible());
+    EXPECT_EQ(partRows(), untouched);
+    EXPECT_EQ(entryCount(), 0);
+}
+
 TEST_F(InstallmentDialogsTest, EveryWritingHandlerRefusesAUserWithoutTheRight)
 {
     // The dialogs still open and fill for a reader; the right is checked when the writing button
@@ -233,16 +360,7 @@
     TfmSelectInstallment picker;
     picker.show();
     EXPECT_FALSE(picker.bbSelect->isVisible());
-    // Queued before the click for the same reason as in pickAccount: the client picker holds
-    // control until it is closed.
-    QTimer::singleShot(0, &picker, [] {
-        ASSERT_TRUE(fmSelectClient);
-        // Not the client on the private branch.
-        EXPECT_EQ(fmSelectClient->lbClients->count(), 3);
-        fmSelectClient->lbClients->setCurrentRow(0);
-        fmSelectClient->bbApply->click();
-    });
-    picker.bbSelectClient->click();
+    pickClient(picker, 0);
     EXPECT_EQ(picker.laClientName->text(), QStringLiteral("(1) Client one"));
     // Of this client's three plans, the one made by the outsider of group 11 is left out. The
     // newer plan takes row 0 and the plan from SetUp row 1.
@@ -259,3 +377,28 @@
     // apart.
     EXPECT_NE(newer, plan);
 }
+
+TEST_F(InstallmentDialogsTest, AnotherClientReplacesTheListedPlans)
+{
+    addPlan(ClientID, 5, {5}, {}, ClerkID, QStringLiteral("newer"));
+    const int other = addPlan(OtherClientID, 9, {9}, {}, ClerkID, QStringLiteral("other client"));
+
+    TfmSelectInstallment picker;
+    picker.show();
+    pickClient(picker, 0);
+    EXPECT_EQ(picker.sgInstallments->rowCount(), 2);
+    pickClient(picker, 1);
+    EXPECT_EQ(picker.laClientName->text(), QStringLiteral("(2) Client two"));
+    ASSERT_EQ(picker.sgInstallments->rowCount(), 1);
+    EXPECT_EQ(picker.sgInstallments->item(0, TfmSelectInstallment::colTitle)->text(), QStringLiteral("other client"));
+
+    // Leaving the client picker without a choice keeps the client and his plans.
+    pickClient(picker, -1);
+    EXPECT_EQ(picker.laClientName->text(), QStringLiteral("(2) Client two"));
+    ASSERT_EQ(picker.sgInstallments->rowCount(), 1);
+    picker.sgInstallments->setCurrentCell(0, TfmSelectInstallment::colTitle);
+    picker.bbSelect->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.SelectedInstallmentID, other);
+    EXPECT_EQ(picker.SelectedTitle, QStringLiteral("other client"));
+}
